The start tests expect the program to end at once when it cannot run, but they do not check that. If it hangs, for instance on a window nobody sees, the test hangs with it and does not say which situation was at fault. A start that is refused only after minutes passes. Both tests should fail with a clear message, naming the case where there are several, when the program is still running after half a minute.

The first test is called `WithoutADisplayOrOpenGl45ItEndsAtOnceAndSaysWhy`, yet the "at once" part of that name is not checked. It calls `platform::run_captured` directly and then looks at `run.started` and `run.exit_code`. That function blocks the calling thread until the program exits, so a program that waits forever keeps the test from reaching its first assertion. The second test, which starts the program from a temporary folder, makes the same direct call and has the same weakness.

Take a program that opens a dialog and never ends in the "no display" case. Today the call does not return, and the test run stands still without printing `c.name`. With a limit of 30 seconds, the test fails with "no display: still running after 30 seconds". A program that waits 40 seconds and then exits with code 1 satisfies the `started` and `exit_code` checks today, and it will fail on the limit. One that exits with code 1 within a second reaches the same checks as before, with the same `CapturedRun` values.

The simplest alternative is to read a clock before and after the call and compare. That would catch the 40-second case but not the endless one, because the second reading would never happen. `std::async` has a similar trap: the destructor of its future waits for the task, so the test would still block after noticing the timeout. I therefore run the call as a `std::packaged_task` on a detached thread and wait on its future with `wait_for`. That future does not block when it is destroyed, and an exception thrown by `run_captured` still reaches the test through `get`.

The detached thread may outlive the function that starts it, so the lambda has to hold its own copies of the arguments and the environment changes. `run_captured` offers no way to stop the program, so on a timeout both the thread and the child are left behind. I accept that in a test that has already failed, and the comment on the helper says so. Killing the child would need a change to the platform code, which is more than this check calls for.

The second test changes the current folder around the run, and the child has to start while that change is in force. The helper returns only when the run has finished or the limit has passed, so `current_path(saved)` still comes after the child has started in any realistic case. The new assertion has to stand after that restore, because an `ASSERT_TRUE` that fails leaves the test function and would otherwise leave the process in the temporary folder.

The limit must not make a slow machine fail. Creating a context with a software driver probably takes the longest of these starts, and I expect it to stay far below 30 seconds. An empty `std::optional` keeps a timeout apart from a program that could not be started, which `run.started` still reports. The existing checks on the exit code and the error text stay as they are, now reading from the run that ended in time.

@@ -4,10 +4,36 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Far more than a refused start needs, even on a slow machine.
+constexpr std::chrono::seconds run_limit{30};
+
+// `platform::run_captured`, but empty when the program is still running after `run_limit`. That
+// call cannot be interrupted, so it has a thread of its own, left behind with the program then.
+std::optional<platform::CapturedRun> run_within_limit(const std::vector<std::string>& arguments,
+                                                      const std::vector<std::string>& environment_changes)
+{
+    std::packaged_task<platform::CapturedRun()> task(
+        [arguments, environment_changes] { return platform::run_captured(arguments, environment_changes); });
+    std::future<platform::CapturedRun> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(run_limit) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
+}
+
+} // namespace
 
 TEST(ProgramStart, WithoutADisplayOrOpenGl45ItEndsAtOnceAndSaysWhy)
 {
@@ -26,7 +52,9 @@
          "Error: OpenGL 4.5 core is needed, but the driver offers only OpenGL 3.3", true},
     };
     for (const Case& c : cases) {
-        const platform::CapturedRun run = platform::run_captured({MAIN_PROGRAM_PATH}, c.environment);
+        const std::optional<platform::CapturedRun> ended = run_within_limit({MAIN_PROGRAM_PATH}, c.environment);
+        ASSERT_TRUE(ended.has_value()) << c.name << ": still running after " << run_limit.count() << " seconds";
+        const platform::CapturedRun& run = *ended;
         ASSERT_TRUE(run.started) << c.name;
         EXPECT_NE(run.exit_code, 0) << c.name;
         EXPECT_NE(run.exit_code, -1) << c.name << ": ended by a signal";
@@ -44,10 +72,12 @@
     const std::filesystem::path saved = std::filesystem::current_path();
     std::filesystem::current_path(elsewhere.path);
     // No display either: a program that went on past the missing data would say so too.
-    const platform::CapturedRun run =
-        platform::run_captured({MOVED_CLONE_PROGRAM_PATH}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    const std::optional<platform::CapturedRun> ended =
+        run_within_limit({MOVED_CLONE_PROGRAM_PATH}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
     std::filesystem::current_path(saved);
 
+    ASSERT_TRUE(ended.has_value()) << "still running after " << run_limit.count() << " seconds";
+    const platform::CapturedRun& run = *ended;
     ASSERT_TRUE(run.started);
     EXPECT_NE(run.exit_code, 0);
     EXPECT_NE(run.exit_code, -1) << "ended by a signal";
